Once the completion popup of the city field has closed, the user must change the text to see the matches again. Pressing Down in a field that holds text should reopen the list for that text, with the first match highlighted, so keyboard users can choose without retyping.

At present the popup is filled by typing, which runs UpdateCompletions. In keyPressEvent, every key other than Return and Enter goes straight to QLineEdit::keyPressEvent, and that includes Down. QLineEdit does not open a closed completer popup on Down. A user who dismisses the list with Escape therefore has to change the text just to see the same matches again.

UpdateCompletions already takes the text as a parameter and is documented to show the list as typing does, so Down can call it with text(). Calling only complete() on the completer is simpler, but it shows whatever labels the model last held, and those can be stale when the text was set from code. I also make the first entry current once the popup is visible. The Enter branch takes the list's current entry, so the user should see which one that is. The popup pointer is now needed before the Enter check, so its declaration moves to the top of the function.

With "Seattle" in a focused field and the popup closed, Down currently goes to QLineEdit and the list stays closed. With the change, the list opens, with "Seattle, Washington, US" highlighted if that is the largest match. Enter then puts that label in the field and runs ChooseTyped. With only spaces in the field, Down still goes to QLineEdit, because there is nothing to search for.

The new branch requires a closed popup, so an open list keeps its own handling of Down. If the search finds nothing, the popup stays closed and the visibility check skips the highlight. Down is still accepted in that case, so a parent widget no longer receives it from a field that holds text. If the database is missing, this key can be the field's first need for it and so trigger catalogUnavailable, just as typing does. A test should give the field focus, close the popup, press Down, and check Completions() and the current row. It should also check that a blank field stays closed.

@@ -1,6 +1,7 @@
 /*
  * A line edit that completes city names from the shared PlaceCatalog and turns the typed text into
  * one place. Typing runs UpdateCompletions, which searches the database and fills the popup.
+ * Down on a closed popup does the same for the text in the field and highlights the first entry.
  * Activating an entry or pressing Enter puts a label in the field and runs ChooseTyped, which
  * emits placeChosen only when LookUp finds exactly one place. Lookup problems go to the notifier,
  * while a missing database is signalled once per field through catalogUnavailable.
@@ -125,13 +126,23 @@
 }
 
 void PlaceField::keyPressEvent(QKeyEvent* event) {
+  QAbstractItemView* list = completer()->popup();
+  // Down opens a closed list for the text as it stands, with the first entry highlighted, so that
+  // Enter takes an entry the user can see. An open list handles Down itself, and blank text has
+  // nothing to list.
+  if (event->key() == Qt::Key_Down && !list->isVisible() && !text().trimmed().isEmpty()) {
+    UpdateCompletions(text());
+    // The list stays closed when no place matches.
+    if (list->isVisible()) list->setCurrentIndex(list->model()->index(0, 0));
+    event->accept();
+    return;
+  }
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
     QLineEdit::keyPressEvent(event);
     return;
   }
   // Enter chooses the place (the one highlighted in the list, if any), never the window's
   // default button.
-  QAbstractItemView* list = completer()->popup();
   if (list->isVisible()) {
     // A highlighted entry replaces the typed text. With none highlighted, the typed text is looked
     // up as it stands.
